Installing an item by its GUID in `StoreService` mixes two jobs. The rules that decide whether an item may be installed sit in the same function body as the code that records, installs and answers. The failed reply with its `errorMsg` extra is written out twice, and the `GUID` extra key is spelled separately wherever it is used. Please simplify this, so that the refusal rules can be read on their own and the reply format and the key are each stated once. Behaviour must stay exactly as it is: same answers, same order of checks, same log lines.

`StoreService::install` does two different things in one body. It first works out whether the store refuses the request, and then it acts on the outcome by recording the answer, replying and installing. The first half is a mutable `error` string filled by an if/else chain over `forcedError`, `guid` and `item`. To learn the store's refusal rules, a reader has to follow a variable that starts empty and may be assigned in any of four branches.

There is also plain repetition. A refused request type is answered with `APP_CONTROL_RESULT_FAILED` and an `errorMsg` extra, and a failed install builds the same reply again with its own text. The key `"GUID"` is a literal in three places: the silent branch of `onLaunchRequest`, the start of `install`, and the successful reply that echoes it. A misspelling in any of them would compile without complaint and would only show up as a missing extra at run time.

The header stays as it is, so the private `install` member keeps its signature and I cannot add members. That suits this change, because none of the extracted pieces needs the object's state beyond what can be passed in. Functions in an unnamed namespace of the source file are enough, and they make the inputs of the decision explicit. The error constants are public members of `StoreService`, so a free function can return them by their qualified names.

The decision becomes `installError`, which takes the forced error, the GUID and the catalogue item, and returns the error text or an empty string. Early returns fit here because the order of the checks is the rule: forced fault first, then missing GUID, then unknown GUID, then an item that is not a watchapp. The comment that describes this order moves with the checks. In `install`, `error` can then be const, which tells the reader that nothing alters it between the decision and the recording in `answers_`.

The lookup becomes `findItem`, which returns a pointer to the catalogue entry, or null when there is none. Passing the iterator to `installError` would also mean passing the catalogue, only to compare against its end. A null pointer says "no such item" without that extra parameter. The pointer refers to an element of `catalogue_`, and `install` does not modify that vector in the code I am touching, so the pointer is good for the fields that are read after the checks.

For the failed reply I add `answerFailed`, which only wraps `answerRequest` with the result code and the `errorMsg` extra. I considered moving the `logError` calls into it too, but the two messages differ: one reports the request type as refused, the other reports the GUID of an install that failed. Merging them would either change the log text or require passing a format through, so each caller keeps its own log line and the helper owns the reply alone.

Take an install request with GUID `g1`, where the catalogue holds `g1` with component `widgetapp` and no `store-error` fault is set. Today the first three conditions are false and the last branch assigns `kErrorNotSupported`, which goes into `answers_["g1"]` and into the failed reply. With the new code, `findItem` returns the entry, `installError` passes its first three checks and returns `kErrorNotSupported`, and the same text reaches the same two places. If the component is `watchapp`, the error is empty in both versions and the install goes ahead.

The combination that needs most care is a forced error together with an unknown GUID. Suppose `store-error` is set to `busy` and the request names `g9`, which is not in the catalogue. Today the iterator equals the end, but the forced error is chosen first, so it is never dereferenced. In the new code `item` is null, and `installError` returns `busy` before it looks at `item`. The component check comes after the null check, so that function never dereferences a null pointer.

An empty GUID is the other edge. The lookup still runs before the check, as it does now, and might even match a catalogue entry whose own GUID is empty. That does not matter, because `installError` tests `guid.empty()` before it considers the item, so the answer remains `kErrorInvalidRequest`. It is also still recorded under the empty key, since the assignment to `answers_` stays unconditional in `install`. The silent branch keeps its different rule of recording only a non-empty GUID, so I share just the key name there.

Once the checks live elsewhere, the comment above the installation should say why dereferencing `item` is safe. The function returns early whenever `error` is non-empty, so code past that point runs only when `installError` found nothing wrong, which means a non-null item whose component is `watchapp`. I reword the comment to name that guarantee, because the reader no longer has the chain of conditions just above it.

Nothing a caller can observe should differ, so any existing tests of the store should pass unchanged. What is worth pinning down is the precedence: a forced error over an empty GUID, and a forced error over an unknown one. One case for each of the three error constants, checking both `answers()` and the `errorMsg` of the reply, would cover the rest of the decision. A successful install should still echo its GUID in the reply.

@@ -15,6 +15,46 @@
 #include "host/Platform.h"
 
 namespace emu {
+
+namespace {
+
+// The extra that names a catalogue item, in requests and in the reply to an install.
+constexpr char kGuidExtra[] = "GUID";
+
+// The catalogue's item with `guid`, or null when it has none.
+const CatalogueItem* findItem(const std::vector<CatalogueItem>& catalogue,
+                              const std::string& guid) {
+  const auto item =
+      std::find_if(catalogue.begin(), catalogue.end(),
+                   [&](const CatalogueItem& entry) { return entry.guid == guid; });
+  return item == catalogue.end() ? nullptr : &*item;
+}
+
+// Why an install of `guid` is refused, or empty when `item` can be installed. Checks run in order:
+// forced fault, missing GUID, unknown GUID (null `item`), then non-watchapp item. The first that
+// applies wins.
+std::string installError(const std::string& forcedError,
+                         const std::string& guid,
+                         const CatalogueItem* item) {
+  if (!forcedError.empty())
+    return forcedError;
+  if (guid.empty())
+    return StoreService::kErrorInvalidRequest;
+  if (!item)
+    return StoreService::kErrorCannotFindContent;
+  if (item->component != "watchapp")
+    return StoreService::kErrorNotSupported;
+  return {};
+}
+
+// Answers a request as failed, with `error` as the store's "errorMsg".
+void answerFailed(host::Platform& platform,
+                  std::shared_ptr<host::PendingReply> reply,
+                  const std::string& error) {
+  answerRequest(platform, std::move(reply), APP_CONTROL_RESULT_FAILED, {{"errorMsg", error}});
+}
+
+}  // namespace
 
 const char* const StoreService::kErrorCannotFindContent =
     "VENDARO_MESSAGE_RES_ERROR_CAN_NOT_FIND_CONTENT";
@@ -44,7 +84,7 @@
   // marked kNoReply.
   if (!faultValue(faults_, "store-silent").empty()) {
     host::logWarn(kLogTagStore, "%s left unanswered (fault store-silent)", type.c_str());
-    const std::string guid = requestExtra(request, "GUID");
+    const std::string guid = requestExtra(request, kGuidExtra);
     if (!guid.empty())
       answers_[guid] = kNoReply;
     return;
@@ -57,36 +97,23 @@
   } else {
     host::logError(kLogTagStore, "request type '%s' refused: %s", type.c_str(),
                    kErrorInvalidRequest);
-    answerRequest(platform_, std::move(reply), APP_CONTROL_RESULT_FAILED,
-                  {{"errorMsg", kErrorInvalidRequest}});
+    answerFailed(platform_, std::move(reply), kErrorInvalidRequest);
   }
 }
 
 void StoreService::install(app_control_h request, std::shared_ptr<host::PendingReply> reply) {
-  const std::string guid = requestExtra(request, "GUID");
-  const std::string forcedError = faultValue(faults_, "store-error");
-  auto item = std::find_if(catalogue_.begin(), catalogue_.end(),
-                           [&](const CatalogueItem& entry) { return entry.guid == guid; });
-  std::string error;
-  // Checks run in order: forced fault, missing GUID, unknown GUID, then non-watchapp item. The
-  // first that applies wins.
-  if (!forcedError.empty())
-    error = forcedError;
-  else if (guid.empty())
-    error = kErrorInvalidRequest;
-  else if (item == catalogue_.end())
-    error = kErrorCannotFindContent;
-  else if (item->component != "watchapp")
-    error = kErrorNotSupported;
+  const std::string guid = requestExtra(request, kGuidExtra);
+  const CatalogueItem* item = findItem(catalogue_, guid);
+  const std::string error = installError(faultValue(faults_, "store-error"), guid, item);
   // Every GUID is recorded, even an empty one, and empty text means installed. A repeated request
   // overwrites the earlier answer.
   answers_[guid] = error;
   if (!error.empty()) {
     host::logError(kLogTagStore, "install-by-GUID %s failed: %s", guid.c_str(), error.c_str());
-    answerRequest(platform_, std::move(reply), APP_CONTROL_RESULT_FAILED, {{"errorMsg", error}});
+    answerFailed(platform_, std::move(reply), error);
     return;
   }
-  // Reached only when item points at a watchapp catalogue entry.
+  // installError() found nothing wrong, so item is not null and is a watchapp.
   const host::PackageInfo installed{item->pkgId, item->appId, item->component, false};
   platform_.packages().install(installed);
   // journal_ is dereferenced without a check, so the service needs a journal. Journaling the
@@ -96,7 +123,7 @@
   host::logInfo(kLogTagStore, "install-by-GUID %s: installed %s", guid.c_str(),
                 item->appId.c_str());
   // A successful reply echoes the GUID back as an extra.
-  answerRequest(platform_, std::move(reply), APP_CONTROL_RESULT_SUCCEEDED, {{"GUID", guid}});
+  answerRequest(platform_, std::move(reply), APP_CONTROL_RESULT_SUCCEEDED, {{kGuidExtra, guid}});
 }
 
 }  // namespace emu
